save_screenshot puts the main window and every other visible window in a single row, so the picture grows wider with each open window. With several editors and lists open, it becomes a long, flat strip that is hard to read or to use in documentation. The windows should continue on further rows once a row would make the sheet wider than 2400 pixels. The order stays the same, read left to right and then down. A window too wide for that limit must still appear whole. Pictures that already fit within 2400 pixels should come out exactly as they do today.

save_screenshot collects its shots in a vector, with the main window first and then each visible direct child in creation order. It adds up the widths of all shots plus a gap of 8 pixels after each, and takes the height of the tallest. The sheet gets that total width, and the drawing loop moves only x, so every shot is drawn with its top at y = gap. There is no second row and no bound on the width.

The cause of the awkward shape is therefore in the measuring, not in the grabbing. Each further window adds its full width plus 8 pixels, while the height stays at the tallest shot plus 16. The program has six editors and five record lists, besides its other windows, so a sheet with many of them open is several times wider than it is high. Such a picture has to be scaled down a lot to fit a page, and the text in the windows suffers for it.

Take three shots of 1000x73, 900x600 and 800x700. The present code computes 8 + 1008 + 908 + 808 = 2732 for the width and 700 + 16 = 716 for the height. With a limit of 2400, the first two shots reach x = 1924, and the third would bring the row to 2732, so it has to start a new row. That row begins at y = 8 + 600 + 8 = 616, and the sheet becomes 1924 by 616 + 700 + 8 = 1324. This shape is much closer to a page.

The example in the present comment, 100x50 and 200x80, must keep its result. The new computation ends its only row at x = 8 + 108 + 208 = 324, and the height is 8 + 80 + 8 = 96. Both numbers and both shot positions match what the code gives now. This holds for any set of shots that fits in one row, because the row is filled with the same arithmetic and aligned at the same top edge. A row of exactly 2400 pixels, right-hand gap included, still fits, since only a larger sum breaks it.

I want the position of each shot and the size of the sheet to come from one computation. At present the width is summed in one loop and x is advanced in another, which is harmless while the rule is a plain sum. Once rows break, two loops would have to agree on every break, and a small disagreement would draw shots outside the sheet or over one another. So a helper, lay_out, returns a SheetLayout with one QPoint per shot and the final QSize. save_screenshot then only creates the pixmap and draws each shot at its place.

A single shot may be wider than 2400 pixels. The main window can be stretched to the screen's width, so this is a real case and not only a theoretical one. If the limit were rigid, the break test would fire even at the start of a row, which would leave an empty row above the shot, or it would need an extra condition for an empty row. I raise the limit instead to the widest shot plus a gap on each side. Every shot then fits at the start of a row, and a break happens only after at least one shot has been placed.

Raising the limit has a second benefit. The sheet must be that wide anyway to hold the wide shot, so the other rows may as well use the space. With a main window of 3000 pixels the limit becomes 3016, and the windows after it fill rows up to that width instead of stopping at 2400 and leaving a grey band on the right. The main window then has the first row to itself, because any following shot would go past the limit.

I considered choosing the row width from the total area, so that the sheet always comes out roughly in one proportion. This would change pictures that are fine today, and opening one more window could move all the others around. A fixed limit is predictable and leaves the small sheets alone. I also considered sorting the shots by height to pack them tighter, but the header promises the main window first and then creation order, and a reader of the picture relies on that order. Filling rows strictly in sequence keeps it.

The vertical step deserves care. Each row is as high as its own tallest shot, not as the tallest shot of the whole sheet, so a row of low windows does not leave a large empty area below it. When a row breaks, y advances by that row's height plus one gap, and the row height starts again at 0. The last row has no break after it, so its height and the bottom gap are added when the size is set. The sheet's width is the furthest right that any row reached, which may well be below the limit.

The gap and the limit become named constants at the top of the unnamed namespace, because the helper needs both and the limit is a choice that somebody may want to adjust later. The code uses std::max but includes only vector from the standard library next to the Qt headers. Since the helper leans on it further, I include algorithm directly, along with QPoint and QSize. The opening comment of the file describes a single run from left to right, so it has to mention rows as well.

Callers need nothing new. The signature of save_screenshot stays, it still returns the result of the PNG save, and the program and the GUI test that call it pass the same arguments. Saving one named window does not go through the sheet, so this layout does not concern it. What a caller can notice is the shape of the picture when the windows exceed the limit in a single row.

A test has to go through save_screenshot, since the helper is local to this file. It should show a few windows whose widths add up to less than 2400 and check that the picture's width is the sum of the widths plus the gaps. It should then show enough windows to pass the limit and check that the picture is no wider than the larger of 2400 and the widest window plus 16, and higher than the tallest shot plus 16. The widths should be read from the windows after they are shown, because minimum sizes probably keep some of them from taking the size a test asks for.

@@ -1,7 +1,8 @@
 /*
- * Grabs windows into pixmaps and lays them left to right on one grey sheet saved as PNG. The main
- * window goes in as grabbed; every other visible window gets a drawn title strip, since windows
- * drawn offscreen have no frame. screenshot_window maps a name to a list or editor window and
+ * Grabs windows into pixmaps and lays them on one grey sheet saved as PNG, left to right and in
+ * further rows below once a row is full. The main window goes in as grabbed; every other visible
+ * window gets a drawn title strip, since windows drawn offscreen have no frame.
+ * screenshot_window maps a name to a list or editor window and
  * selects the first record of an editor that has none. save_window_screenshot shows one such
  * window and saves it alone. Events are processed before each grab so that queued work, such as
  * pending paints, is done first.
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,6 +25,18 @@
 namespace tarnwick::app {
 
 namespace {
+
+// The grey space around the sheet's edge and between the shots, in pixels.
+constexpr int kGap = 8;
+// The widest a sheet gets before its shots go on in another row. Only a shot
+// that is wider by itself makes the sheet wider.
+constexpr int kSheetWidthLimit = 2400;
+
+// Where the shots go on the sheet.
+struct SheetLayout {
+    std::vector<QPoint> places;  // the top left corner of each shot, in the shots' order
+    QSize size;                  // the whole sheet, outer gaps included
+};
 
 // The title as a window frame shows it: "[*]" becomes "*" while the window
 // holds unsaved edits, and nothing otherwise.
@@ -47,6 +63,35 @@
     return out;
 }
 
+// Places the shots in their order, left to right and then down. The shots of a row share their
+// top edge, and a row is as high as its tallest shot. For example, shots 100x50 and 200x80 share
+// one row on a sheet of 8+108+208 = 324 by 96. Shots 1000x73, 900x600 and 800x700 would need 2732
+// pixels in one row, so the third starts a second row at y = 616 and the sheet is 1924 by 1324.
+SheetLayout lay_out(const std::vector<QPixmap>& shots) {
+    // The limit gives way to the widest shot, so every shot fits at the start of a row and no row
+    // stays empty.
+    int limit = kSheetWidthLimit;
+    for (const QPixmap& p : shots) limit = std::max(limit, p.width() + 2 * kGap);
+
+    SheetLayout layout;
+    int x = kGap, y = kGap;
+    int row_height = 0;
+    int width = kGap;
+    for (const QPixmap& p : shots) {
+        if (x + p.width() + kGap > limit) {
+            x = kGap;
+            y += row_height + kGap;
+            row_height = 0;
+        }
+        layout.places.emplace_back(x, y);
+        x += p.width() + kGap;
+        width = std::max(width, x);
+        row_height = std::max(row_height, p.height());
+    }
+    layout.size = QSize(width, y + row_height + kGap);
+    return layout;
+}
+
 }  // namespace
 
 bool save_screenshot(MainWindow& main, const QString& path) {
@@ -59,23 +104,12 @@
         auto* w = main.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
         if (w && w->isVisible()) shots.push_back(with_title(*w));
     }
-    // The sheet is a gap plus each shot's width plus a gap wide, and the tallest shot plus a gap
-    // above and below high. For example, shots 100x50 and 200x80 give a sheet of 8+108+208 = 324
-    // by 96.
-    const int gap = 8;
-    int width = gap, height = 0;
-    for (const QPixmap& p : shots) {
-        width += p.width() + gap;
-        height = std::max(height, p.height());
-    }
-    QPixmap sheet(width, height + 2 * gap);
+    const SheetLayout layout = lay_out(shots);
+    QPixmap sheet(layout.size);
     sheet.fill(QColor(96, 96, 96));
     QPainter painter(&sheet);
-    int x = gap;
-    for (const QPixmap& p : shots) {
-        painter.drawPixmap(x, gap, p);
-        x += p.width() + gap;
-    }
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        painter.drawPixmap(layout.places[i], shots[i]);
     // The painter is ended before the save so that all drawing has reached the pixmap.
     painter.end();
     return sheet.save(path, "PNG");
